The sample scene is documented to cope with its own data going wrong: a map section that does not read is reported once, and missing files are simply not drawn. The scene's tests check none of this. They also leave unchecked that a scene holds nothing before its first draw, and that the beacon is drawn at all.

Please cover a refused map section, a missing character file, a missing light file and a missing beacon sprite, along with those two checks. Mods and incomplete data folders make these situations ordinary, so a regression should show up in the tests.

The comment at the top of the test file describes a healthy scene: the entity files loaded, the map view's frames, the light in the World's list, the idle animation. The scene's own contract goes further. It says that missing files are simply not drawn, that a section that does not read is reported once, and that the entity handles are null before loading or without the files. I want those sentences held by tests, because the scene is what the menu shows over whatever data folders the user has.

The first gap is in the character test. It constructs a SampleScene, draws at once, and then asserts mapLoaded and animates. If the constructor read the section eagerly, those lines would pass just the same, although the section is meant to be read on the first draw. So I check between construction and the first draw that mapLoaded and animates are false, that both handles are null, that the recorder has received nothing, and that map() is the World's map that was passed in.

The same place is right for the beacon. After the first draw I ask the map for the sprite number of beaconPath with loadSprite. That call gives the index of a sprite already loaded, and 0 for one that failed. Then I require that the recorder got at least one draw with that number. The index alone would prove little, because loadSprite loads a sprite on first use, so the draw is the real check.

Counting draws by sprite number already exists as the characterDraws lambda, which runs count_if over render->drawn. The beacon check and the new cases need the same count, so I move it into SpriteRecorder as drawsOf. For recorded numbers 3, 5, 3, the lambda with sprite equal to 3 gives 2, and drawsOf(3) gives 2 as well. The lambda keeps its name and simply forwards, so the checks that call it keep their meaning.

For a refused section I need a file that is found in place of the sample one but is not a map section. The test with the extreme beacon origins already does this for a sprite: it writes the bytes under a "mod" folder and mounts that folder in front of core. I turn those four lines into a fixture helper, putInMod, which creates the parent folder of whatever path it gets. For "sprites/beacon.spr" it still creates mod/sprites and sets the same search path, so the beacon test reads the same bytes. The helper also asserts that the write succeeded, which the old lines did not.

The replacement for the map is 15 bytes: the tag "<notTheMap>" with its zero makes 12, and "50" with its zero makes 3. The version is the current one, so only the tag is wrong. MapManager::read documents the warning "Unknown tile file type" for another tag. I write the literal in two pieces on purpose, because "\0" directly followed by "50" in one piece would be read as a single octal escape.

I don't demand that exactly one warning carries that text. The contract is that the refusal is reported once, and what matters is that a second draw does not report it again. So I take the count after the first draw, require at least 1, draw again and require the same count. If the scene retried the section on every frame, a count of 1 would become 2 and the test would fail. An extra context line around the warning on the first draw would not break it.

In that test I also require mapLoaded and animates to be false after each of the two draws. I make no claim about the handles there. Entities are probably not loaded when the section is refused, but the contract speaks of missing entity files and not of this case, and I would rather not pin an inference.

Missing files need another approach, since a file in a folder mounted in front can replace one but cannot make it absent. The fixture works on a temporary tree of its own, which TearDown deletes, so the test can remove the file from core. drawWithout asserts that the removal happened and that fileManager no longer finds the path. Without the second assertion, a copy served from elsewhere would make the case pass for the wrong reason. This relies on the sample tree holding these files loose, which is probably so, and the first assertion says so clearly if it is not.

The three missing-file cases differ only in the path and in which handles should remain, so one fixture method with a small Remaining record covers them. Without characterEntityPath it is {false, true}: the character handle is null and the light is valid. Without lightEntityPath it is {true, false}. Without beaconPath it is {true, true}, because a sprite that does not load should take neither entity away. I check both isValid and isNull, so that a stale handle cannot pass for a missing entity.

Where the character remains, I also require that its sprite was drawn at least once, through drawsOf with its spriteIndex. I don't require the beacon to be drawn when the character is missing. Whether the beacon stays visible without a character may depend on the map's sight rules, and that would need checking first. The character test checks the beacon in the complete scene, which is the case the contract clearly covers.

A scene that loads but then stops would still satisfy the handle checks. So drawWithout draws three more frames 80 milliseconds apart and requires world.tickCount to have grown. The character test sleeps the same 80 milliseconds between its frames. I ask only for growth and not for a number of ticks, since the precise stepping is already the character test's concern and a tight bound here would only add sensitivity to a slow machine.

I considered a loop over the three files in one test, in the way the font tests loop over their cases. That would need each removed file put back and a fresh World for every round within one test. Separate tests get a fresh tree from SetUp and a World of their own, and a failure names the missing file in its title. A parameterised suite would also work, but it would carry another suite name, while plain tests stay under SampleSceneTest with the others.

The renderer is released after the inner block in the new tests, as in the beacon test, so the scene is gone before the recorder. In drawWithout the fatal assertions about the removed file come before the recorder is allocated, so an early return there leaks nothing. Finally, the comment at the top of the file needs to mention the refused and missing files, since the list it gives would otherwise fall short of what the file tests.

@@ -3,7 +3,10 @@
 // the focus popped, the character drawn through its own draw record where
 // the view is dirty, the light in the World's list), and its idle animation
 // (its posture's sequence and its breath) stepping as the World's frame
-// step runs. Reads the sample data tree keztool writes.
+// step runs. Then the scene over data that is not whole: a map section that
+// is refused, reported once, and an entity file or a sprite that is gone,
+// which takes only its own part of the scene away. Reads the sample data
+// tree keztool writes.
 
 #include "main_menu/sample_scene.h"
 
@@ -46,6 +49,11 @@
     } else {
       tints.emplace_back();
     }
+  }
+  // How often the sprite of this number was drawn so far.
+  auto drawsOf(std::uint16_t sprite) const {
+    return std::count_if(drawn.begin(), drawn.end(),
+                         [sprite](const SpriteDrawRecord& r) { return r.spriteNumber == sprite; });
   }
   std::vector<SpriteDrawRecord> drawn;
   std::vector<std::vector<LayerTint>> tints;
@@ -74,6 +82,57 @@
     fileManager.setSearchPath(savedPath_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Writes a file of these bytes into a mod folder mounted in front of the
+  // sample tree, so that it is read in place of the tree's own.
+  void putInMod(const char* path, const std::string& bytes) {
+    const fs::path mod = folder_ / "mod";
+    fs::create_directories((mod / path).parent_path());
+    std::ofstream out(mod / path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    fileManager.setSearchPath((mod.string() + "/;" + folder_.string() + "/core/").c_str());
+  }
+
+  // The entities that still stand when a file of the scene is gone.
+  struct Remaining {
+    bool character;
+    bool light;
+  };
+
+  // Takes a file out of the sample tree and draws the scene without it: the
+  // map is read all the same, the entities that remain stand, the handle of
+  // one that is gone is null, and the World's frame step keeps running.
+  void drawWithout(const char* path, const Remaining& remaining) {
+    ASSERT_TRUE(fs::remove(folder_ / "core" / path)) << path;
+    ASSERT_FALSE(fileManager.exists(path)) << path;
+    WorldScope scope;
+    World& world = scope.world;
+    auto* render = new SpriteRecorder;
+    FrameDisplay display;
+    {
+      SampleScene scene(String(), &world.mapManager());
+      scene.draw(*render, display);
+      EXPECT_TRUE(scene.mapLoaded());
+      EXPECT_TRUE(scene.animates());
+      EXPECT_EQ(scene.character().isValid(), remaining.character);
+      EXPECT_EQ(scene.character().isNull(), !remaining.character);
+      EXPECT_EQ(scene.light().isValid(), remaining.light);
+      EXPECT_EQ(scene.light().isNull(), !remaining.light);
+      if (remaining.character) {
+        EntityHandle character = scene.character();
+        EXPECT_GE(render->drawsOf(character.get()->spriteIndex), 1);
+      }
+      const std::int32_t ticksBefore = world.tickCount;
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        scene.draw(*render, display);
+      }
+      EXPECT_GT(world.tickCount, ticksBefore);
+    }
+    render->release();
   }
 
   fs::path folder_;
@@ -144,9 +203,20 @@
   FrameDisplay display;
   {
     SampleScene scene(String(), &world.mapManager());
+    // The section is read on the first draw: nothing stands before it.
+    EXPECT_EQ(&scene.map(), &world.mapManager());
+    EXPECT_FALSE(scene.mapLoaded());
+    EXPECT_FALSE(scene.animates());
+    EXPECT_TRUE(scene.character().isNull());
+    EXPECT_TRUE(scene.light().isNull());
+    EXPECT_TRUE(render->drawn.empty());
     scene.draw(*render, display);
     ASSERT_TRUE(scene.mapLoaded());
     ASSERT_TRUE(scene.animates());
+    // The beacon is drawn with the first frame.
+    const std::uint16_t beacon = world.mapManager().loadSprite(SampleScene::beaconPath);
+    EXPECT_NE(beacon, 0);
+    EXPECT_GE(render->drawsOf(beacon), 1);
     EntityHandle handle = scene.character();
     Entity* character = handle.get();
     EXPECT_EQ(character->className, "Actor");
@@ -186,10 +256,7 @@
     // always has its next think. The character is drawn again only where
     // the view is dirty: where its own frame changed.
     const std::uint16_t sprite = character->spriteIndex;
-    const auto characterDraws = [&] {
-      return std::count_if(render->drawn.begin(), render->drawn.end(),
-                           [&](const SpriteDrawRecord& r) { return r.spriteNumber == sprite; });
-    };
+    const auto characterDraws = [&] { return render->drawsOf(sprite); };
     const std::int32_t ticksBefore = world.tickCount;
     std::vector<std::uint16_t> frames = {character->animationFrame};
     for (int i = 0; i < 8; ++i) {
@@ -227,10 +294,7 @@
   const std::size_t origins = 9 + 2 + 3;
   ASSERT_GT(bytes.size(), origins + 8);
   bytes.replace(origins, 8, std::string("\0\0\0\x80\0\0\0\x80", 8));
-  const fs::path mod = folder_ / "mod";
-  fs::create_directories(mod / "sprites");
-  std::ofstream(mod / SampleScene::beaconPath, std::ios::binary) << bytes;
-  fileManager.setSearchPath((mod.string() + "/;" + folder_.string() + "/core/").c_str());
+  ASSERT_NO_FATAL_FAILURE(putInMod(SampleScene::beaconPath, bytes));
 
   WorldScope scope;
   auto* render = new SpriteRecorder;
@@ -243,4 +307,45 @@
   render->release();
 }
 
+// A file in the map's place that is no map section is refused: the first
+// draw reports it, the next one does not read it again, and the scene does
+// not run from frame to frame.
+TEST_F(SampleSceneTest, ARefusedSectionIsReportedOnce) {
+  // Another tag and the current version, each ended by a zero.
+  const std::string section("<notTheMap>\0" "50\0", 15);
+  ASSERT_NO_FATAL_FAILURE(putInMod(SampleScene::mapPath, section));
+
+  WorldScope scope;
+  auto* render = new SpriteRecorder;
+  FrameDisplay display;
+  {
+    SampleScene scene(String(), &scope.world.mapManager());
+    ReportCapture warnings;
+    const std::string refusal = "Unknown tile file type";
+    scene.draw(*render, display);
+    EXPECT_FALSE(scene.mapLoaded());
+    EXPECT_FALSE(scene.animates());
+    const auto reported = warnings.countContaining(refusal);
+    EXPECT_GE(reported, 1u);
+    scene.draw(*render, display);
+    EXPECT_FALSE(scene.mapLoaded());
+    EXPECT_FALSE(scene.animates());
+    EXPECT_EQ(warnings.countContaining(refusal), reported);
+  }
+  render->release();
+}
+
+// A file that is missing is simply not drawn: the rest of the scene stands.
+TEST_F(SampleSceneTest, WithoutTheCharacterFileTheLightStands) {
+  drawWithout(SampleScene::characterEntityPath, {false, true});
+}
+
+TEST_F(SampleSceneTest, WithoutTheLightFileTheCharacterStands) {
+  drawWithout(SampleScene::lightEntityPath, {true, false});
+}
+
+TEST_F(SampleSceneTest, WithoutTheBeaconSpriteBothEntitiesStand) {
+  drawWithout(SampleScene::beaconPath, {true, true});
+}
+
 }  // namespace
